The number tests check the text that FormatFixed returns, but nothing in them calls AppendFixed, which the million-line writers use to add the same text without a temporary, or FixedThousandths, whose integer key replaces comparing two texts. These are the fast routines most likely to be tuned for speed, and a slip there would reach output files unnoticed. Please have the tests hold AppendFixed to FormatFixed's exact text, padding included, and hold FixedThousandths to its documented keys and refusals, also under the decimal-comma locale, so that both can be made faster safely.

The number helpers offer two ways to produce fixed text. FormatFixed returns a new string, while AppendFixed adds the same text to a string that the caller already holds, and its declaration says it exists for the million-line writers. FixedThousandths goes a step further and skips the text altogether: it packs the digits and the sign into one integer, so that two numbers can be compared without formatting either. These are the hot routines here, and they are the ones somebody will want to speed up.

The present tests do not protect that work. The check on the fixed table calls FormatFixed(c.value, c.decimals, c.width) and compares the result with c.expected, and the locale test does the same for 1234.5. If AppendFixed padded differently or dropped a carry, both of those checks would still pass as long as FormatFixed kept its own result right. Probably the two share code today, but nothing in a test requires it, and a faster version is exactly where they could part.

I cannot make the routines themselves faster from a test file, and I do not want to claim otherwise. What this file can do for the hot path is fix its contract tightly enough that a later optimisation either keeps every byte or fails here. I also avoid timing checks, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

For AppendFixed, the cheapest strong check is the table that already exists. A second TEST_P on FormatFixedTest takes each row, starts from a string holding "N1 ", and expects that prefix followed by c.expected. Every row, present or future, is then checked through both routines. The alternative is a separate table for AppendFixed, but two tables with the same values would drift apart over time, and the whole point is that the texts agree.

The row with -250, 3 decimals and width 12 shows the difference. Today it leads to one comparison, FormatFixed against "    -250.000". With the second check, the string must also become "N1     -250.000", which is the three characters of the prefix, four blanks of padding and the number. A version that counted the width from the start of the whole string, instead of from the start of the number, would get this wrong, and the present check would not notice.

I append the same number a second time in that check, because one append onto a short literal says little about what happens next. The second append has to start exactly where the first one ended, with no separator and no stray terminator. For the row with 1e15 that means "1000000000000000.000" twice in succession after the prefix. It looks odd as output, but it is precisely what appending promises.

The table also needs rows where rounding lengthens the number, since a fast formatter that works out the padding from the unrounded value goes wrong there. 999.9996 to three decimals is "1000.000", so at width 9 it must get one blank and not two. 99.5 to no decimals is "100", and -99.5 at width 8 is four blanks and "-100". I add 123456789.0625 as well, because it is an exact tie behind a long whole part and must round away from zero to "123456789.063".

A writer also builds a line from several fields and then reuses the string. A short test puts 1000, -250 and 0.0625 into one string at width 12 and compares the complete line, then clears the string and appends 2.5 with no decimals and no width argument, which must give "3". This covers the default width and a string that has been cleared but may well keep its capacity.

Hand-picked rows cannot cover everything a shortcut might get wrong, so I add a sweep over the multiples of one sixteenth from -125 to 125. All of these are exact in binary, and every odd multiple is an exact tie at three decimals, which makes the sweep dense in the hardest rounding case. It compares each appended piece with FormatFixed and stops at the first difference, naming the value. At the end it compares the whole string, so an append that disturbs earlier text is caught too. With 4001 values of 12 characters the string reaches 48012 bytes, which should force it to grow several times at little cost.

For FixedThousandths, the declaration gives the format directly: the digits of "%.3f" as one integer, with the sign in the lowest bit. So 0 gives 0, -0.0 gives 1 and -1.25 gives 2501. By the same rule 1234.5678 prints as "1234.568" and gives 2469136, and 999.9996 prints as "1000.000" and gives 2000000. I start the key at 99, which no row expects, so a call that returns true without storing anything is caught even in the row for 0.

Two rows deserve a word. -0.0001 prints as "-0.000", so its key is 1, although its digits are those of zero; a version that tests the scaled integer for a sign would lose that bit. 1.0005 lies just below the half in binary and prints as "1.000", so its key is 2000. Multiplying by 1000 in double arithmetic and rounding the product is the tempting shortcut, and this is the sort of value where the error of the product can matter.

The promise that callers depend on is broader than single values: two keys are equal exactly when the two texts are. I check that over all pairs of a small set containing both zeros, 1.2496, 1.25 and 1.2504, which share a text, and 1.2506, which does not. The texts come from snprintf and are only compared with each other, so a decimal comma in the C library's output changes nothing. I leave exact ties out of the key tests, because "%.3f" may settle a tie differently from FormatFixed, and the key is defined by the former.

The limit needs both sides. 1e14 with three decimals has 18 digits and must still be accepted, with the key 200000000000000000, while 1e15 has 19 and must be refused, as must its negative, 1e300, NaN and both infinities. I check only the returned false in those cases. The declaration does not say what happens to the key on refusal, so a test should not invent a promise about it.

The locale test gets the same two calls for 1234.5, expecting "1234.500" and the key 2469000, because a rewrite that falls back on the C library could pick up a comma there. The opening comment has to change as well: it says each parameterised suite sends its table through a single check, which stops being true for the fixed table. The new code uses std::uint64_t and std::string by name, so I include their headers directly instead of relying on others to bring them in.

@@ -2,9 +2,11 @@
  * The tests pin the exact text that the number helpers write and read. FormatFixed and
  * FormatGeneral turn doubles into text, and ParseFloat, TryParseFloat and ParseInt read text back
  * or throw Error with a fixed message. QuotedText shortens and converts report text before it is
- * quoted in such a message, and RoundHalfEven rounds ties to the even neighbour. Each
- * parameterised suite sends one table of cases through a single check, so a new case is one more
- * row. The refusal tests compare the whole message, so any change in its wording fails here.
+ * quoted in such a message, and RoundHalfEven rounds ties to the even neighbour. AppendFixed and
+ * FixedThousandths are the fast ways round FormatFixed: the first must append the very same text,
+ * the second must give equal keys exactly for equal texts. Each parameterised suite sends one table
+ * of cases through its checks, so a new case is one more row. The refusal tests compare the whole
+ * message, so any change in its wording fails here.
  */
 #include "base/number_text.h"
 
@@ -12,7 +14,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/error.h"
 #include "base/message_catalogue.h"
@@ -38,8 +42,47 @@
   EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.expected);
 }
 
+// The million-line writers append: the same text, padding included, goes behind what the string
+// already holds, and that part stays as it was.
+TEST_P(FormatFixedTest, AppendsTheSameText) {
+  const auto& c = GetParam();
+  std::string out = "N1 ";
+  AppendFixed(out, c.value, c.decimals, c.width);
+  EXPECT_EQ(out, std::string("N1 ") + c.expected);
+  AppendFixed(out, c.value, c.decimals, c.width);
+  EXPECT_EQ(out, std::string("N1 ") + c.expected + c.expected);
+}
+
+// One string takes the fields of a line in turn, and is used again after it is cleared.
+TEST(AppendFixed, BuildsLinesInOneString) {
+  std::string line;
+  AppendFixed(line, 1000, 3, 12);
+  AppendFixed(line, -250, 3, 12);
+  AppendFixed(line, 0.0625, 3, 12);
+  EXPECT_EQ(line, "    1000.000    -250.000       0.063");
+  line.clear();
+  AppendFixed(line, 2.5, 0);
+  EXPECT_EQ(line, "3");
+}
+
+// Sixteenths are exact in binary, and every odd one is a tie at three decimals.
+TEST(AppendFixed, AgreesWithFormatFixedOverASweep) {
+  std::string out;
+  std::string expected;
+  for (int i = -2000; i <= 2000; ++i) {
+    const double value = i / 16.0;
+    const std::string text = FormatFixed(value, 3, 12);
+    const std::size_t start = out.size();
+    AppendFixed(out, value, 3, 12);
+    ASSERT_EQ(out.substr(start), text) << value;
+    expected += text;
+  }
+  EXPECT_TRUE(out == expected) << "an append changed the text before it";
+}
+
 // The extremes check both ends: the smallest positive double prints as plain zeros, and 1e15
-// prints every digit with no exponent.
+// prints every digit with no exponent. In the rows after 1e15, rounding up adds a digit, which the
+// padding must count, or meets a tie behind a long whole part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFixedTest,
     ::testing::Values(FixedCase{0.0625, 3, 0, "0.063"}, FixedCase{-0.0625, 3, 0, "-0.063"},
@@ -48,7 +91,9 @@
                       FixedCase{1234.5678, 3, 0, "1234.568"}, FixedCase{0, 3, 12, "       0.000"},
                       FixedCase{-250, 3, 12, "    -250.000"}, FixedCase{1000, 3, 11, "   1000.000"},
                       FixedCase{123456789012.5, 3, 5, "123456789012.500"}, FixedCase{5e-324, 3, 0, "0.000"},
-                      FixedCase{1e15, 3, 0, "1000000000000000.000"}));
+                      FixedCase{1e15, 3, 0, "1000000000000000.000"}, FixedCase{999.9996, 3, 9, " 1000.000"},
+                      FixedCase{99.5, 0, 0, "100"}, FixedCase{-99.5, 0, 8, "    -100"},
+                      FixedCase{123456789.0625, 3, 0, "123456789.063"}));
 
 struct GeneralCase {
   double value;
@@ -71,6 +116,55 @@
                                            GeneralCase{999999999999999, "999999999999999"}, GeneralCase{1e15, "1E15"},
                                            GeneralCase{0.000001, "1E-6"}, GeneralCase{-1234.5, "-1234.5"},
                                            GeneralCase{0.1 + 0.2, "0.3"}, GeneralCase{123456.000001, "123456.000001"}));
+
+struct ThousandthsCase {
+  double value;
+  std::uint64_t key;
+};
+
+class FixedThousandthsTest : public ::testing::TestWithParam<ThousandthsCase> {};
+
+// The key is twice the digits of the "%.3f" text, plus one for a minus sign, even before zeros.
+TEST_P(FixedThousandthsTest, HoldsTheDigitsAndTheSign) {
+  std::uint64_t key = 99;  // no row expects 99
+  ASSERT_TRUE(FixedThousandths(GetParam().value, key));
+  EXPECT_EQ(key, GetParam().key);
+}
+
+// 1e14 has 18 digits with its three decimals, the most that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedThousandthsTest,
+    ::testing::Values(ThousandthsCase{0, 0}, ThousandthsCase{-0.0, 1}, ThousandthsCase{-0.0001, 1},
+                      ThousandthsCase{0.001, 2}, ThousandthsCase{-1.25, 2501}, ThousandthsCase{1234.5678, 2469136},
+                      ThousandthsCase{1.0005, 2000},  // binary value lies below the half
+                      ThousandthsCase{999.9996, 2000000}, ThousandthsCase{1e14, 200000000000000000},
+                      ThousandthsCase{-1e14, 200000000000000001}));
+
+TEST(FixedThousandths, EqualKeysExactlyForEqualTexts) {
+  const double values[] = {0, -0.0, 0.0004, -0.0004, 0.0006, 0.001, -0.001, 1.2496, 1.25, 1.2504, 1.2506, -1.25};
+  for (const double a : values) {
+    for (const double b : values) {
+      char textA[32];
+      char textB[32];
+      std::snprintf(textA, sizeof textA, "%.3f", a);
+      std::snprintf(textB, sizeof textB, "%.3f", b);
+      std::uint64_t keyA = 0;
+      std::uint64_t keyB = 0;
+      ASSERT_TRUE(FixedThousandths(a, keyA));
+      ASSERT_TRUE(FixedThousandths(b, keyB));
+      EXPECT_EQ(keyA == keyB, std::string(textA) == textB) << textA << " and " << textB;
+    }
+  }
+}
+
+// 1e15 needs 19 digits; NaN and the infinities have none.
+TEST(FixedThousandths, RefusesWhatDoesNotFit) {
+  const double refused[] = {1e15, -1e15, 1e300, NAN, INFINITY, -INFINITY};
+  for (const double bad : refused) {
+    std::uint64_t key = 0;
+    EXPECT_FALSE(FixedThousandths(bad, key)) << bad;
+  }
+}
 
 // Blanks around the number, a leading plus, either case of exponent letter, a bare leading or
 // trailing point, and leading zeros are all accepted.
@@ -197,6 +291,12 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   SCOPED_TRACE(std::string("C library prints 1.5 as ") + probe + " under " + std::setlocale(LC_ALL, nullptr));
   EXPECT_EQ(FormatFixed(1234.5, 3), "1234.500");
+  std::string line;
+  AppendFixed(line, 1234.5, 3);
+  EXPECT_EQ(line, "1234.500");
+  std::uint64_t key = 0;
+  EXPECT_TRUE(FixedThousandths(1234.5, key));
+  EXPECT_EQ(key, 2469000u);
   EXPECT_EQ(FormatGeneral(0.25), "0.25");
   EXPECT_EQ(ParseFloat("0.25"), 0.25);
   EXPECT_THROW(ParseFloat("0,25"), Error);
